When an action set holds opposing flags, such as HIDE with SHOW, DISABLE with an enable flag, or ENABLE_READONLY with ENABLE_READWRITE, the widget is first put into the losing state and then taken out of it. A visible, enabled widget is briefly hidden or disabled for nothing, which can cost it the keyboard focus and makes it handle state changes that cancel out. Carry out just the winning flag of each such pair. The flag that wins today must still win, RESET must still come first, and sets without opposing flags must behave as they do now.

The code treats an action set as a sequence of steps. applyCommon tests RESET, HIDE, SHOW and DISABLE one after the other and acts on each flag it finds, and the callers then test their own enable flags. Precedence between opposing flags therefore comes only from the order of the statements: SHOW beats HIDE because show() runs after hide(), and ENABLE beats DISABLE because setEnabled(true) runs after setEnabled(false). The final state is well defined, but the widget visits the losing state on the way to it.

That detour is not harmless in Qt. When a focused widget is disabled, QWidget gives the focus to another widget or clears it, and enabling the widget again does not bring the focus back. Hiding a focused widget can move the focus in the same way. The widget also receives change events for both steps, so anything that reacts to them works twice for no net effect. An operator who is typing in a field when its state is applied could lose the cursor although the field ends up enabled, exactly as it started.

Such sets are legal input. The sets are plain flag combinations, the header provides setters for forms to fill them, and nothing in the flag types forbids DISABLE next to ENABLE. The comment at the top even describes the outcome of a set that holds both DISABLE and an enable flag. I therefore keep accepting these sets with the documented result, and change only how the widget gets there.

The approach is to decide first and act afterwards. Visibility and enablement are two independent properties, and for each of them a set can ask for one of three things: leave it alone, switch it off or switch it on. A small enum, Change, expresses that, and changeFor reduces the flags of one property to a single value by testing the on flags before the off flag. The precedence that used to follow from statement order is now written down in one place. applyVisibility and applyEnablement then make at most one call each on the widget.

For enablement, applyCommon has to know which flags count as enabling, because the two tables differ: the basic one has ENABLE, the advanced one has ENABLE_READONLY and ENABLE_READWRITE. I pass them in as a mask called enableFlags. The alternative is to keep the enable step in the callers and have applyCommon skip DISABLE when an enable flag is present. It would still need the same mask, and the decision would be spread over two places, so moving the whole enable step into applyCommon is simpler. The mask cannot be hard-coded, because the value 16 means ENABLE in one table and ENABLE_READONLY in the other.

Another possibility is to compare with isVisible() or isEnabled() and skip calls that look redundant. I reject it because both functions also depend on the parent widget. A child of a hidden parent reports that it is not visible even when it has been shown explicitly, so such a comparison could drop a request that matters later. Reducing the flags needs no knowledge of the widget's current state.

I keep hide() and show() rather than merging them into setVisible() with a boolean. For a top-level window, show() may pick the platform's default window state, which setVisible(true) does not do. A plain SHOW set has to behave as it does now, so applyVisibility uses a switch with the same two calls. setEnabled has no such distinction, so applyEnablement can pass the comparison result directly.

Take the basic value 24, which is DISABLE plus ENABLE, on an enabled widget that has the focus. Under the present lines, setEnabled(false) runs first and the focus leaves the widget, then setEnabled(true) runs and the widget is enabled without focus. Under the new lines, changeFor finds ENABLE and returns Change::ON, so the only call is setEnabled(true). That call changes nothing on an enabled widget, and the focus stays. The value 6, HIDE plus SHOW, likewise gives one show() instead of hide() followed by show().

The advanced table has the same problem one level further. With the value 48, ENABLE_READONLY plus ENABLE_READWRITE, the present code calls setReadOnlyBehaviour(true) and then setReadOnlyBehaviour(false). The new code tests ENABLE_READWRITE first and reaches the read-only branch only without it, so only setReadOnlyBehaviour(false) runs. The implementations probably just store or forward the boolean, in which case the end result is identical, but it is worth checking that none of them relies on seeing true before false. The widget is still enabled before its behaviour is switched, as it is today.

Sets without opposing flags give the same calls in the same order. The default for the disconnected state, RESET plus DISABLE with the value 9, still runs resetInitialState() and then setEnabled(false). The value 0 still does nothing, since changeFor returns Change::KEEP for both properties. RESET stays ahead of the other steps because the initial look may itself touch visibility or enablement, and the flags must have the last word over it. I do not fold it into the reduction for that reason.

The command interface goes through applyCommon as well, so it only needs to pass ENABLE as its mask and can drop its own enable step. No signature in the header changes, and the widgets that forward their state signals to applyParameterState or applyCommandState need no adjustment. The comment at the top describes a sequence that no longer takes place, so it has to state the precedence instead. The header's remark about the order of the values still predicts the right final state.

A test should pin down the path as well as the result. An event filter on an enabled widget should record no QEvent::EnabledChange when DISABLE plus ENABLE is applied, and no QEvent::Hide for HIDE plus SHOW on a visible one. A small advanced subclass that records its setReadOnlyBehaviour calls should see a single false for the value 48. Single-flag cases for each table, together with RESET plus DISABLE, should confirm that ordinary sets still act as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter or command state into a set of action flags taken from the interface's own
- * fields, then carries them out on a widget. The flags are applied in a fixed order: reset, hide,
- * show, disable, then enable. The advanced version instead enables with read-only or read-write
- * behaviour. A set holding both DISABLE and an enable flag therefore leaves the widget enabled.
+ * fields, then carries them out on a widget. The reset runs first, then at most one change of
+ * visibility, then at most one change of enablement. SHOW wins over HIDE, and an enable flag wins
+ * over DISABLE; the losing flag is not carried out at all, so the widget keeps its focus and sees
+ * no changes that cancel out. The advanced version enables with read-only or read-write behaviour,
+ * where read-write wins.
  */
 #include "widgetactions.h"
 
@@ -10,17 +12,41 @@
 
 namespace {
 
-// Reset, hide, show and disable, shared by both tables.
-void applyCommon(InitialStateInterface* owner, QWidget* widget, int actions) {
+// What a set of flags asks for one property of the widget: its visibility or its enablement.
+enum class Change { KEEP, OFF, ON };
+
+// Reduces the flags of one property to a single change. A flag that switches the property on wins
+// over the one that switches it off.
+Change changeFor(int actions, int offFlag, int onFlags) {
+    if (actions & onFlags)
+        return Change::ON;
+    if (actions & offFlag)
+        return Change::OFF;
+    return Change::KEEP;
+}
+
+// Uses show() rather than setVisible(true), as show() also picks the default state of a window.
+void applyVisibility(QWidget* widget, Change change) {
+    switch (change) {
+    case Change::KEEP: break;
+    case Change::OFF: widget->hide(); break;
+    case Change::ON: widget->show(); break;
+    }
+}
+
+void applyEnablement(QWidget* widget, Change change) {
+    if (change != Change::KEEP)
+        widget->setEnabled(change == Change::ON);
+}
+
+// Reset, visibility and enablement, shared by both tables. RESET, HIDE, SHOW and DISABLE have the
+// same values in both; the enable flags differ, so the caller passes those of its table.
+void applyCommon(InitialStateInterface* owner, QWidget* widget, int actions, int enableFlags) {
     // The reset runs before any change of visibility or enablement.
     if (actions & WidgetBasicActions::RESET)
         owner->resetInitialState();
-    if (actions & WidgetBasicActions::HIDE)
-        widget->hide();
-    if (actions & WidgetBasicActions::SHOW)
-        widget->show();
-    if (actions & WidgetBasicActions::DISABLE)
-        widget->setEnabled(false);
+    applyVisibility(widget, changeFor(actions, WidgetBasicActions::HIDE, WidgetBasicActions::SHOW));
+    applyEnablement(widget, changeFor(actions, WidgetBasicActions::DISABLE, enableFlags));
 }
 
 // Maps a parameter state to its field. Unknown states give -1, which the callers skip, so the
@@ -49,9 +75,7 @@
         return;
     // The interface itself is passed as the owner, so RESET restores this interface's initial
     // state even when the flags are applied to another widget.
-    applyCommon(this, widget, actions);
-    if (actions & WidgetBasicActions::ENABLE)
-        widget->setEnabled(true);
+    applyCommon(this, widget, actions, WidgetBasicActions::ENABLE);
 }
 
 void WidgetBasicActionsForParameterStatesInterface::applyParameterState(int state) {
@@ -68,16 +92,13 @@
 void WidgetAdvancedActionsForParameterStatesInterface::applyActionsTo(QWidget* widget, int actions) {
     if (!widget)
         return;
-    applyCommon(this, widget, actions);
-    // If both read-only and read-write flags are set, read-write is applied last and wins.
-    if (actions & WidgetAdvancedActions::ENABLE_READONLY) {
-        widget->setEnabled(true);
+    applyCommon(this, widget, actions,
+                int(WidgetAdvancedActions::ENABLE_READONLY | WidgetAdvancedActions::ENABLE_READWRITE));
+    // If both read-only and read-write flags are set, read-write wins and is the only one applied.
+    if (actions & WidgetAdvancedActions::ENABLE_READWRITE)
+        setReadOnlyBehaviour(false);
+    else if (actions & WidgetAdvancedActions::ENABLE_READONLY)
         setReadOnlyBehaviour(true);
-    }
-    if (actions & WidgetAdvancedActions::ENABLE_READWRITE) {
-        widget->setEnabled(true);
-        setReadOnlyBehaviour(false);
-    }
 }
 
 void WidgetAdvancedActionsForParameterStatesInterface::applyParameterState(int state) {
@@ -89,9 +110,7 @@
 void WidgetBasicActionsForCommandStatesInterface::applyActions(int actions) {
     if (!_widget)
         return;
-    applyCommon(this, _widget, actions);
-    if (actions & WidgetBasicActions::ENABLE)
-        _widget->setEnabled(true);
+    applyCommon(this, _widget, actions, WidgetBasicActions::ENABLE);
 }
 
 // Command states use their own set of fields, with EXECUTABLE in place of the read-only and
